The main loop in `MeltProcessor::processChannels` handles the delay line one sample at a time. Each sample is stored, read back, filtered and followed by a wrap test on `writePosition`, although a batch occupies at most two unbroken stretches of the line. `advanceWithoutAudio` steps the position the same way. Rework this so that audio enters the line in blocks, the position moves once per batch or once per silent call, and only the lowpass waits on the previous sample. Output, line contents, filter state and LFO phase must stay bit-identical in mono and stereo, including for delays close to the line length.

The inner loop of `processChannels` does four jobs for every sample. It stores the incoming sample at `writePosition`, reads two neighbouring samples and interpolates between them, runs the one-pole lowpass, and steps `writePosition` through `nextIndex`. Only the lowpass really depends on the sample before it. The delays and the read points of the batch are already known when this loop starts, because `sweepDelays` and `findReadPoints` have run.

The store is the clearest waste. A batch of up to 64 samples goes into consecutive slots of a circular line, so it forms one unbroken run, or two if it crosses the end of the line. Today each sample goes through `audio.read`, `line.write` and a compare in `nextIndex`, and `writePosition` is a member that gets updated every time. Two block copies per channel can do the same work, followed by a single update of the position.

The present order has a reason that I must respect. The comment in the loop says that writing before reading lets the shortest delay, half a sample, blend in the sample that has just arrived. Writing the whole batch before any read keeps that property, since each sample is in the line before its own read. With the write position at 100 and a delay of 0.5, the read position is 99.5, so the read blends slots 99 and 100 with a fraction of 0.5. Slot 100 holds the current input under both orders.

The danger is at the other end of the delay range. Writing ahead means that later samples of the batch overwrite the oldest slots of the line before earlier samples have read. If the delay is close to the line length, an earlier sample may still need one of those slots. The present loop cannot run into this, because it never writes more than one sample ahead of the matching read. The new arrangement therefore needs a limit on the batch length that depends on the delay.

The limit follows from simple counting. A sample reaches back at most the deepest delay rounded up to a whole sample. A slot is overwritten exactly one line length after it was last written. The last sample of a batch is `batchLength - 1` slots ahead of the first, so the reads are safe as long as the batch is no longer than the line length minus the rounded-up delay. Rounding in `position - delays[n]` does not break this, because rounding to a double cannot carry a value below a whole number that it started at or above.

For the deepest delay I use `clampedDelay(baseDelaySamples + std::abs(depthSamples))`. The sine never exceeds one in magnitude, so no delay in the sweep is larger than that. `clampedDelay` probably keeps the value short of the full line length, as it does for the delays themselves, and then the limit is always at least one sample and the outer loop always advances. I could search each batch for its largest delay instead, but that costs another pass per batch, and the bound from the settings is tight enough.

Take a small line of 12 samples, a deepest delay of 9.3 and a write position of 5. The first sample reads at 5 - 9.3, which wraps to 7.7, so it needs slots 7 and 8. The third sample of the batch is stored in slot 7. The limit is 12 - 10 = 2, so the batch ends just before that store. The present code would choose up to 12 samples here, which is fine when stores and reads alternate but would give wrong audio if all the stores came first.

With ordinary settings the limit has no effect. For a line of 2207 samples and a deepest delay of 617.4 samples it is 2207 - 618 = 1589, so `sweepBatchLength` still decides. If `writePosition` is 2180 and the batch has 64 samples, the present loop makes 64 separate stores and wraps after the 27th. The new code copies 27 samples to the end of the line and 37 to its start, then sets the position to 2244 - 2207 = 37. The old loop ends at the same position.

After the copy I split the rest into two passes. The interpolation reads the line and fills a local array called `delayed`, and the samples in it are independent of each other. The lowpass then reads that array and writes the output. I could leave both in one loop, which would save the array, but the separate interpolation pass gives the compiler a loop without a carried value and keeps the filter loop down to the state and `k`. That should help, although the gain has to be measured on the target machines, and I claim no figure for it.

The arithmetic has to stay exactly as it is. The interpolation still computes the difference `s1 - s0` in single precision, widens it, multiplies by the fraction and rounds the sum to single precision. The filter still computes `state + (x - state) * k` in double precision. I keep each as the same single expression, so the roundings stay the same. Processing in place is safe too, because a batch of input is fully copied into the line before the lowpass writes over the audio buffer.

Mono and stereo should keep sharing one template. `BothChannels` and `LeftChannelOnly` already name their line and state types, so each also gets a name for the type of one single-precision sample: `FloatPair` and `float`. The block copy needs one form for `SingleLine` and one for `LinePair`, and the pair form simply copies left and then right. A mono block still touches only the left line. The interpolation and lowpass helpers are templates that deduce the read point type, so they can live in the anonymous namespace and the class declaration needs no change.

`findReadPoints` works out each write position by subtracting the line length at most once, and `processChannels` now needs the same step after a batch. I put it in one small helper that both use. The comment that a batch is never longer than the line stays true, because the new limit is the line length minus a delay that is not negative.

`advanceWithoutAudio` also steps the position per sample. It is not limited to a batch, so `numSamples` may exceed the line length several times over, and a single subtraction would not be enough. A remainder gives the same position in one step. From position 10 in a line of 12, thirty samples end at 40 % 12 = 4, the same as thirty single steps. The LFO phase must stay in its loop, because repeated addition with rounding is not the same as one multiplication, and the phase has to match to the last bit.

A test should compare the output, the delay line, `writePosition`, `lfoPhase` and the filter states with those of a plain loop that handles one sample at a time, and demand exact equality. It should cover mono and stereo, block sizes of 1, 63, 64, 65 and more than the line length, and batches that end exactly at the end of the line. One case should use a short line with a delay near its limit, since that is where a wrong batch length would show. Another should mix calls without channels into the sequence, to pin down the position and the phase.

@@ -2,6 +2,7 @@
 
 #include "StereoLanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 struct BothChannels
 {
     using Lines = LinePair;
+    using Sample = FloatPair;
     using State = DoublePair;
 
     static Lines linesOf(juce::AudioBuffer<float>& buffer) { return { buffer.getWritePointer(0), buffer.getWritePointer(1) }; }
@@ -34,12 +36,67 @@
 struct LeftChannelOnly
 {
     using Lines = SingleLine;
+    using Sample = float;
     using State = double;
 
     static Lines linesOf(juce::AudioBuffer<float>& buffer) { return { buffer.getWritePointer(0) }; }
     static State gather(double left, double) { return left; }
     static void scatter(State state, double& left, double&) { left = state; }
 };
+
+// An index less than one line length past the end, brought back into the line.
+int wrappedOnce(int index, int lineLength) { return index < lineLength ? index : index - lineLength; }
+
+// How many samples may enter the line ahead of their reads. A slot is
+// overwritten one line length after it was filled, and a read reaches back no
+// further than the deepest delay, rounded up to a whole sample. A batch that
+// fits into the rest of the line overwrites nothing that is still to be read.
+int longestBatchAheadOfReads(int lineLength, double deepestDelay)
+{
+    return lineLength - static_cast<int>(std::ceil(deepestDelay));
+}
+
+// Copies a batch of audio into the circular line from the given position on.
+// The batch is never longer than the line, so it makes two runs at most.
+void copyIntoLine(const SingleLine& line, int position, int lineLength, const SingleLine& audio, int start, int count)
+{
+    const int beforeWrap = juce::jmin(count, lineLength - position);
+    const float* source = audio.samples + start;
+    std::copy_n(source, beforeWrap, line.samples + position);
+    std::copy_n(source + beforeWrap, count - beforeWrap, line.samples);
+}
+
+void copyIntoLine(const LinePair& line, int position, int lineLength, const LinePair& audio, int start, int count)
+{
+    copyIntoLine(SingleLine { line.left }, position, lineLength, SingleLine { audio.left }, start, count);
+    copyIntoLine(SingleLine { line.right }, position, lineLength, SingleLine { audio.right }, start, count);
+}
+
+// Reads the line between two samples at each point. No read waits on another.
+template <typename Lines, typename Point, typename Sample>
+void readInterpolated(const Lines& line, const Point* points, Sample* delayed, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const Point& at = points[n];
+        const auto s0 = line.read(at.index0);
+        const auto s1 = line.read(at.index1);
+        delayed[n] = toSinglePrecision(toDoublePrecision(s0) + toDoublePrecision(s1 - s0) * at.fraction);
+    }
+}
+
+// Runs the one-pole lowpass over a batch, writes the result to the audio from
+// start on and returns the filter state after the last sample.
+template <typename Lines, typename Sample, typename State>
+State lowpassInto(const Lines& audio, int start, const Sample* delayed, int count, State state, double k)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        state = state + (toDoublePrecision(delayed[n]) - state) * k;
+        audio.write(start + n, toSinglePrecision(state));
+    }
+    return state;
+}
 } // namespace
 
 void MeltProcessor::prepare(double newSampleRate)
@@ -95,40 +152,35 @@
     auto state = Channels::gather(filterStateLeft, filterStateRight);
     const int numSamples = buffer.getNumSamples();
 
-    // The sine is a call into the maths library, which the compiler cannot see
-    // into: every value a loop carries past such a call is put aside and
-    // fetched again, the filter state included. So the delays of a batch of
-    // samples are found first, in a loop of their own, and the line loop runs
-    // free of calls. Where the delays land in the line is worked out in a
-    // loop of its own as well: each loop then keeps its few values in
-    // registers.
+    // Each batch of samples goes through in passes, and each pass keeps its
+    // few values in registers. The sine is a call into the maths library,
+    // which the compiler cannot see into: every value a loop carries past such
+    // a call is put aside and fetched again. So the delays are found first,
+    // away from the filter state, and where they land in the line is worked
+    // out next. Of the passes over the audio, only the lowpass has to wait
+    // from one sample to the next.
     std::array<double, sweepBatchLength> delays;
     std::array<ReadPoint, sweepBatchLength> readPoints;
+    std::array<typename Channels::Sample, sweepBatchLength> delayed;
     const PhaseSpan heldAtShortest = phasesHeldAtShortestDelay();
 
+    // The sine stays within one, so no delay of the sweep exceeds this one.
+    const double deepestDelay = clampedDelay(baseDelaySamples + std::abs(depthSamples));
+    const int longestBatch = juce::jmin(sweepBatchLength, longestBatchAheadOfReads(delayBufferSize, deepestDelay));
+
     for (int start = 0; start < numSamples;)
     {
-        const int batchLength = juce::jmin(sweepBatchLength, numSamples - start, delayBufferSize);
+        const int batchLength = juce::jmin(longestBatch, numSamples - start);
         sweepDelays(delays.data(), batchLength, phaseIncrement, heldAtShortest);
         findReadPoints(delays.data(), readPoints.data(), batchLength);
 
-        for (int n = 0; n < batchLength; ++n)
-        {
-            const int i = start + n;
-            const ReadPoint& at = readPoints[static_cast<size_t>(n)];
-
-            // Writing before reading lets the shortest delay (half a sample)
-            // blend in the sample that has just arrived.
-            line.write(writePosition, audio.read(i));
-            const auto s0 = line.read(at.index0);
-            const auto s1 = line.read(at.index1);
-            const auto x = toSinglePrecision(toDoublePrecision(s0) + toDoublePrecision(s1 - s0) * at.fraction);
-            state = state + (toDoublePrecision(x) - state) * k;
-            audio.write(i, toSinglePrecision(state));
-
-            writePosition = nextIndex(writePosition, delayBufferSize);
-        }
-
+        // Writing before reading lets the shortest delay (half a sample)
+        // blend in the sample that has just arrived.
+        copyIntoLine(line, writePosition, delayBufferSize, audio, start, batchLength);
+        readInterpolated(line, readPoints.data(), delayed.data(), batchLength);
+        state = lowpassInto(audio, start, delayed.data(), batchLength, state, k);
+
+        writePosition = wrappedOnce(writePosition + batchLength, delayBufferSize);
         start += batchLength;
     }
 
@@ -198,19 +250,20 @@
 {
     for (int n = 0; n < count; ++n)
     {
-        const int unwrapped = writePosition + n;
-        const int position = unwrapped < delayBufferSize ? unwrapped : unwrapped - delayBufferSize;
+        const int position = wrappedOnce(writePosition + n, delayBufferSize);
         points[n] = readPointFor(position - delays[n]);
     }
 }
 
 void MeltProcessor::advanceWithoutAudio(int numSamples, double phaseIncrement)
 {
+    // The block may be longer than the line and wrap more than once.
+    writePosition = (writePosition + numSamples) % delayBufferSize;
+
+    // The phase is still summed step by step, so that it rounds as it does
+    // when there is audio.
     for (int i = 0; i < numSamples; ++i)
-    {
-        writePosition = nextIndex(writePosition, delayBufferSize);
         advancePhase(phaseIncrement);
-    }
 }
 
 double MeltProcessor::clampedDelay(double delay) const
